The date texts are checked in full only under the default locale. Under en_US and de_DE a single date, 03/04/2026, is converted, so a dependence on the machine's language in short years, dots or dashes, dates without separators or times of day would go unnoticed. Please run the same table of valid date texts under both of those locales as well, and check there that 12/13/2026 is still refused rather than read month first. When a check fails in that test, the output should also say which locale was active.

The test that switches locale sets both the Qt default locale and the C library's LC_NUMERIC, then repeats the number table through verificaNumeri. For dates it makes one check: ConvData on "03/04/2026" must give 3 April 2026. The Date test, on the other hand, has a table of eleven texts for ConvDataOra, but it is local to that test and runs under whatever locale is current there. Numbers therefore get a full pass under en_US and de_DE, while dates get one sample.

That sample covers one shape only: slashes, two-digit day and month, four-digit year, no time. The header of UtilComuni promises Italian conventions whatever the machine's locale, and that promise also covers dashes, dots, two-digit years, the compact forms and a bare time. If one of those forms went through a locale-aware Qt parser, the present test could still pass. Dates are especially exposed because a wrong order often yields another valid date instead of an error.

Take "1/2/2026" from the table. The expected value is 1 February 2026 at midnight, whereas a month-first reading would give 2 January. Today that text is compared with its expected value only in the Date test, so an en_US-specific slip on it is not caught. With the table repeated inside the loop, the same text is converted under en_US and de_DE too and must still give 1 February. Similarly, "01.02.30" must stay 1 February 1930 under de_DE, where dotted dates are the local habit and a locale parser might choose a different century.

The file already has a pattern for this: a shared function that holds the checks, called once by a plain test and again by the locale loop. I follow it with verificaDate, placed beside verificaNumeri. The alternative is to copy a few more date checks into the loop, but two lists of the same texts would drift apart, and a new date form would have to be remembered twice. Moving the whole table means that a row added later is covered in all three runs.

I keep the table as a local array inside the function instead of making it a namespace constant like casiNumeri. Its rows hold QDateTime objects, which are built at run time from local time, unlike the plain character pointers and numbers in CasoNumero. Building them before main starts gains nothing, and rebuilding eleven rows per call costs very little. The rows and their expected values move over unchanged, and the Date test calls the function first and then goes on with its own ConvData checks.

The table holds only texts that convert, so it cannot show that a locale makes the parser too lenient. "12/13/2026" is the useful case: read day first, its month is 13 and ErroreRuntime is expected, but an en_US reading would accept it as 13 December. I put that one rejection in the loop next to "03/04/2026", since the two are complementary: one text must not be swapped, and the other must not be rescued by swapping. The other malformed texts are unlikely to depend on the language, so I do not repeat them there.

The loop has one more awkward point. The message streamed by the table checks is only the text being converted, so a failure on "12,5" does not tell whether en_US or de_DE was active. With more rows repeated per locale this matters more. A SCOPED_TRACE with nome at the top of the loop body adds the locale name to any failure inside that iteration, the number checks included, and it needs no extra parameter on either function.

The locales must still be restored after the loop. The checks in verificaDate are EXPECT, as in the rest of the loop, so a mismatch does not leave the test early. An unexpected exception from a conversion would escape, but that is already true of the conversions called there now, and I leave it alone. No production behaviour changes, and the new checks follow from the documented rules. The opening comment of the file mentions only the number table as the one run under several locales, so it has to mention dates too.

@@ -1,6 +1,6 @@
 /*
  * Checks how texts and variants become doubles, integers, currency amounts and dates, and which
- * values count as empty. One table of number texts is run under the default locale and again under
+ * values count as empty. Number and date tables are run under the default locale and again under
  * two others, since the results must not depend on the machine's language. Integers and the fourth
  * decimal of currency round halves to the even neighbour, and results out of range throw. The last
  * test compares conversions from doubles with rounding done on their decimal text, over many
@@ -60,6 +60,30 @@
     }
 }
 
+// Every text here is a valid date or time; the rejected ones are checked in the tests themselves.
+void verificaDate()
+{
+    // Two-digit years split between 29 and 30: 29 reads as 2029, 30 as 1930. A time alone falls on
+    // 30 December 1899.
+    const struct {
+        const char* testo;
+        QDateTime attesa;
+    } casi[] = {
+        {"31/12/2026", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"1/2/2026", QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
+        {"01-02-29", QDateTime(QDate(2029, 2, 1), QTime(0, 0))},
+        {"01.02.30", QDateTime(QDate(1930, 2, 1), QTime(0, 0))},
+        {"31122026", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"311226", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"2026-12-31", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"29/02/2028 14:30", QDateTime(QDate(2028, 2, 29), QTime(14, 30))},
+        {"05/06/2026 07:08:09", QDateTime(QDate(2026, 6, 5), QTime(7, 8, 9))},
+        {"07:08:09", QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9))},
+        {"01/01/100", QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& c : casi) EXPECT_EQ(UtilComuni::ConvDataOra(QString(c.testo)), c.attesa) << c.testo;
+}
+
 TEST(Conversioni, TestiItaliani)
 {
     verificaNumeri();
@@ -72,6 +96,8 @@
     // call.
     const std::string numericPrima = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* nome : {"en_US", "de_DE"}) {
+        // The tables report only the text that failed; this adds the locale it failed under.
+        SCOPED_TRACE(nome);
         QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
         // The C library's locale too, where the machine has it installed.
         std::setlocale(LC_NUMERIC, (std::string(nome) + ".UTF-8").c_str());
@@ -82,6 +108,10 @@
         EXPECT_EQ(UtilComuni::ValoreSql(QVariant(0.25), 5, Dialetto::Sqlite), QStringLiteral("0.25"));
         // The day comes first even under en_US: this is 3 April, not 4 March.
         EXPECT_EQ(UtilComuni::ConvData(QString("03/04/2026")), QDate(2026, 4, 3));
+        // Read month first this would be 13 December; it must stay an error.
+        EXPECT_THROW(UtilComuni::ConvData(QString("12/13/2026")), ErroreRuntime);
+        // The other forms too: dashes, dots, short years, no separators, times of day.
+        verificaDate();
         EXPECT_EQ(UtilComuni::Maschera(1234.5, 2), QStringLiteral("1.234,50"));
     }
     // Both locales are process-wide, so leaving them changed would affect the tests that run
@@ -155,25 +185,7 @@
 
 TEST(Conversioni, Date)
 {
-    // Two-digit years split between 29 and 30: 29 reads as 2029, 30 as 1930. A time alone falls on
-    // 30 December 1899.
-    const struct {
-        const char* testo;
-        QDateTime attesa;
-    } casi[] = {
-        {"31/12/2026", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
-        {"1/2/2026", QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
-        {"01-02-29", QDateTime(QDate(2029, 2, 1), QTime(0, 0))},
-        {"01.02.30", QDateTime(QDate(1930, 2, 1), QTime(0, 0))},
-        {"31122026", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
-        {"311226", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
-        {"2026-12-31", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
-        {"29/02/2028 14:30", QDateTime(QDate(2028, 2, 29), QTime(14, 30))},
-        {"05/06/2026 07:08:09", QDateTime(QDate(2026, 6, 5), QTime(7, 8, 9))},
-        {"07:08:09", QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9))},
-        {"01/01/100", QDateTime(QDate(100, 1, 1), QTime(0, 0))},
-    };
-    for (const auto& c : casi) EXPECT_EQ(UtilComuni::ConvDataOra(QString(c.testo)), c.attesa) << c.testo;
+    verificaDate();
     EXPECT_EQ(UtilComuni::ConvData(QString("05/06/2026 07:08")), QDate(2026, 6, 5));
     EXPECT_EQ(UtilComuni::ConvData(QString("")), UtilComuni::DataVuota());
     EXPECT_EQ(UtilComuni::ConvData(QVariant()), UtilComuni::DataVuota());
